The tests for one-change-at-a-time behaviour leave gaps. They hold a single kept moment in progress, then ask only for a refresh, another list, a new list and a removal. A move or a second keep at that point is unchecked. So is the situation where the running change is itself a removal, a move or a creation. The case without a client also never asks for a change. Please cover these situations, and check that a running removal, move or creation still finishes correctly, because a request that slips through could alter a user's saved moments unasked.

The rule at stake is that the coordinator runs one change at a time, and that a request made meanwhile does nothing. `OneThingAtATime` tests this by blocking the service's handling of the next `kAddMethod` call with a `beforeNext` hook that spins on `release`. With the keep stuck in progress, the test calls `refresh`, `choose`, `create` and `remove`. It then checks that no reload starts and that the selection stays put, and after the release it checks that no create or remove request was sent.

Two kinds of request are absent from that block: `move` and a second `keep`. The coordinator's header has four operations that change something, namely `keep`, `create`, `remove` and `move`, and the test tries only two of them against a running change. If `move` lost its check for a change in progress, this test would still pass, because it never calls `move` and never counts `kReorderMethod`.

The other gap is on the side of the running change. The test holds only an add. The header declares one private `mutate` that takes an operation, so all four kinds probably share the same guard today. That is an implementation detail, though, and the behaviour a user depends on is that a removal, a move or a creation in progress shuts out other requests just as a keep does.

The test for a missing client has a similar hole. After `configure(nullptr, kWorkspace)` it checks the connect sentence, the empty lists, and that neither a reload nor availability is reported. It then drains pending work and compares the request count. Since it asks for no change in that state, the count only shows that binding itself sends nothing. Asking for each kind of change before the drain makes the same comparison cover refused changes too.

I want the set of requests written once, so that the places using it cannot drift apart. A fixture helper, `requestEveryChange`, takes a moment and asks for a keep, a creation, a removal and a move. The move goes to position 1. That matters, because a move that leaves the order as it is sends no call anyway, and such a request would pass for the wrong reason. For the first of two or more moments, position 1 is a real change. The blocking hook becomes a second helper, `holdNext`, which takes the method and the flag, because every kind of running change needs the same wait.

One alternative is to extend `OneThingAtATime` with a `move` call and leave it at that. This closes the `move` half of the first gap but not the one about which change is running. Another is to write a separate test for each running change, but those would be near copies of each other. A table with the method, the call that starts the change and the expected number of moments keeps the differences in view. I keep the add case in `OneThingAtATime`, since its check on listings belongs there, and put the other three in a new test.

The order of the cases matters. The new test starts with three moments in the current list. The removal runs first and leaves 2. The move of the first moment to position 1 then works on those two and leaves 2. The creation comes last because the new list becomes the current one, with 0 moments. In this order the current list holds at least two moments whenever the extra move is requested, so that request is never an empty one. The list is made current by storing its id under `kKey1` before the binding, so the test does not depend on the fallback name.

A concrete example is `OneThingAtATime` with its two seeded moments. Under the present lines, the held keep ends with a count of 3, and nothing is said about reordering. Under the new lines, a second keep of `v8` and a move of the first moment to position 1 are requested as well. The count must still be 3 and `kReorderMethod` must have been received 0 times. If the second keep were accepted, it would probably raise the count to 4.

In the new test, while the removal is held, the extra requests include a second removal of the same moment. Afterwards the count must be 2, and at the end `kRemoveMethod`, `kReorderMethod` and `kCreateMethod` must each have been received exactly once. The count also catches an extra keep, which would give 3 instead of 2. The final destination must be `Pickups` and not the `Second` that the refused creations ask for. An empty message after each case shows that the running change succeeded.

Lifetimes need some care. The hook refers to `release`, which lives in the loop body, so `release` is set before `settle` and the hook has returned by the time the reply arrives. No fatal assertion stands between holding and releasing, so a failed expectation cannot leave the service blocked. The table stores its starting calls as `std::function`, so the file should include `<functional>` itself. Only the tests change, and all the present checks stay.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,25 @@
 
     // How many times the service received the given selects method.
     size_t calls(const char* method) const { return selects.received(method).size(); }
+
+    // Blocks the service's handling of the next call of `method` until `release` is set, which
+    // keeps the change that sent it in progress.
+    void holdNext(const char* method, const std::atomic<bool>& release) {
+        selects.beforeNext(method, [&release] {
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+
+    // Asks for one change of each kind. The move goes to the second place, so that for the first
+    // of several moments it would be a real change.
+    void requestEveryChange(const LumraSelectsItem& item) {
+        coordinator->keep(rangeOf("v8", {0, 10}));
+        coordinator->create("Second");
+        coordinator->remove(item);
+        coordinator->move(item.id, 1);
+    }
 };
 
 TEST_F(LumraSelectsCoordinatorTest, BindingTheSameClientAndWorkspaceAgainDoesNothing) {
@@ -159,12 +179,15 @@
 
     // No client: the connect sentence, nothing listed, no reload.
     const size_t before = service.requestCount();
+    const LumraSelectsItem shown = coordinator->detail()->items[0];
     coordinator->configure(nullptr, kWorkspace);
     EXPECT_EQ(coordinator->message(), kConnect);
     EXPECT_TRUE(coordinator->lists().empty());
     EXPECT_FALSE(coordinator->isRefreshing());
     EXPECT_FALSE(coordinator->isAvailable());
-    // Draining pending work shows that no reload was queued either.
+    requestEveryChange(shown);
+    EXPECT_FALSE(coordinator->isMutating());
+    // Draining pending work shows that no reload or change was queued either.
     executor.runPending();
     EXPECT_EQ(service.requestCount(), before);
 }
@@ -296,33 +319,66 @@
     bind();
     // Hold the change inside the service until released.
     std::atomic<bool> release{false};
-    // The hook blocks the service's handling of the next add until release is set, which keeps the
-    // keep in progress.
-    selects.beforeNext(FakeSelectsMethods::kAddMethod, [&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    holdNext(FakeSelectsMethods::kAddMethod, release);
     coordinator->keep(rangeOf("v9", {0, 10}));
     EXPECT_TRUE(coordinator->isMutating());
     const size_t listings = calls(FakeSelectsMethods::kListsMethod);
-    // While the keep runs, refresh, choose, create and remove are all ignored: no reload starts
-    // and the selection stays where it was.
+    // While the keep runs, refresh, choose and a change of each kind are all ignored: no reload
+    // starts and the selection stays where it was.
     coordinator->refresh();
     coordinator->choose(other);
-    coordinator->create("Second");
-    coordinator->remove(coordinator->detail()->items[0]);
+    requestEveryChange(coordinator->detail()->items[0]);
     EXPECT_FALSE(coordinator->isRefreshing());
     EXPECT_EQ(coordinator->selectedID(), list);
     release = true;
     settle();
     // No listing was requested, neither by the ignored refresh nor by the finished keep, and no
-    // create or remove was sent.
+    // create, remove or reorder was sent.
     EXPECT_EQ(calls(FakeSelectsMethods::kListsMethod), listings);
     EXPECT_EQ(calls(FakeSelectsMethods::kCreateMethod), 0u);
     EXPECT_EQ(calls(FakeSelectsMethods::kRemoveMethod), 0u);
-    // The two seeded moments plus the kept one.
+    EXPECT_EQ(calls(FakeSelectsMethods::kReorderMethod), 0u);
+    // The two seeded moments plus the kept one; the second keep added nothing.
     EXPECT_EQ(coordinator->count(), 3u);
+}
+
+TEST_F(LumraSelectsCoordinatorTest, RemoveMoveAndCreateAlsoHoldOffOtherRequests) {
+    const std::string list = seededList("Scenes", {"v1", "v2", "v3"});
+    const std::string other = seededList("Other", {"v4"});
+    defaults->setString(kKey1, list);
+    bind();
+    struct Case {
+        const char* method;
+        std::function<void()> start;
+        size_t count;  // moments of the current list afterwards
+    };
+    // The created list becomes current and is empty, so that case comes last.
+    const Case cases[] = {
+        {FakeSelectsMethods::kRemoveMethod, [&] { coordinator->remove(coordinator->detail()->items[0]); }, 2},
+        {FakeSelectsMethods::kReorderMethod, [&] { coordinator->move(itemIDs()[0], 1); }, 2},
+        {FakeSelectsMethods::kCreateMethod, [&] { coordinator->create("Pickups"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::atomic<bool> release{false};
+        holdNext(c.method, release);
+        c.start();
+        EXPECT_TRUE(coordinator->isMutating());
+        coordinator->refresh();
+        coordinator->choose(other);
+        requestEveryChange(coordinator->detail()->items[0]);
+        EXPECT_FALSE(coordinator->isRefreshing());
+        EXPECT_EQ(coordinator->selectedID(), list);
+        release = true;
+        settle();
+        EXPECT_EQ(coordinator->count(), c.count);
+        EXPECT_EQ(coordinator->message(), std::nullopt);
+    }
+    // Only the held change of each kind reached the service.
+    for (const Case& c : cases) {
+        EXPECT_EQ(calls(c.method), 1u) << c.method;
+    }
+    EXPECT_EQ(coordinator->destination(), "Pickups");
 }
 
 TEST_F(LumraSelectsCoordinatorTest, AChangeCancelsARunningReloadWhoseResultIsThenDropped) {
